Pasting a column list into the table column grid only works for types if they are written as the grid's Japanese choice texts. Accept the stored type keywords, such as string, in pasted type cells too, so that definitions prepared elsewhere need no retyping. Locked cells must stay locked.

The paste handler asks GridCanEdit about the target cell and, when the cell is free, passes the pasted text unchanged to SubstCell. That suits names and fixed contents, but the type column holds choice texts, while a table definition stores its types as keywords. TMavoGrid describes SubstCell as a checked write, so a keyword is probably refused there because it is not in the column's choice list. Even if it were written, the cell would hold a text that is not one of the choices.

The dialog already depends on CTableColumns::TypeIndex, which gives a keyword's place among the type keywords, and on ChooseStr, which gives the choice text at a place. A small helper, TypeChoice, can combine the two before the write. I prefer this to adding the keywords to kTypes, because they would then appear as extra entries in the drop-down list and upset the match between choice positions and keywords. I also keep the final write in SubstCell, so a translated type gets the same check and undo record as any other pasted cell.

With DataCol0 at 1, the type column is column 2, since cType is 1. Suppose "string" is pasted into a free cell there. At present SubstCell receives "string" itself. With the translation, TypeIndex should return 0 for it, and SubstCell receives the first choice of kTypes. A text such as "abc", for which TypeIndex returns -1, reaches SubstCell unchanged, and so does a Japanese choice text. The same "string" pasted into the name column also stays as it is, because only the type column is translated.

Blanks around a keyword are common in copied text, so I trim before the lookup, but a text that is no keyword is passed on untrimmed. The lock has to be tested before any translation, so that a stored column's type cannot be changed by pasting a keyword. A test should pin down a keyword with and without surrounding blanks, a choice text, an unknown word, a keyword in the name column and a keyword pasted into a locked type cell.

@@ -30,6 +30,15 @@
 // one must be so in the other.
 enum { cName, cType, cIndex, cDup, cKind, cFixed, cTiming, cWhen, cInsert, cCount };
 
+// The choice text for a text pasted into the type column: a type keyword, blanks around it aside,
+// becomes the choice that stands for it. Any other text comes back as it is, so that a choice text
+// passes and the grid's own check judges the rest.
+AnsiString TypeChoice(const AnsiString& text) {
+    const int t = CTableColumns::TypeIndex(text.Trim());
+    if (t < 0) return text;
+    return TCapGridDlg::ChooseStr(kTypes, t);
+}
+
 }  // namespace
 
 // The ten-digit date is offered too, so that a column holding it shows and keeps it.
@@ -44,11 +53,13 @@
     OKBtn->OnClick = [this](TObject*) { OKBtnClick(); };
     CancelBtn->SetCancel(false);
     CloseOnEscape = false;
-    // Pasting keeps off the locked cells as typing does.
+    // Pasting keeps off the locked cells as typing does. The type column also takes the stored type
+    // keywords, so that a column list prepared elsewhere can be pasted as it is.
     Grid->OnSetPasteText = [this](TObject*, int c, int r, const AnsiString& text) {
         bool can = true;
         GridCanEdit(c, r, can);
-        if (can) Grid->SubstCell(c, r, text);
+        if (!can) return;
+        Grid->SubstCell(c, r, c == DataCol0 + cType ? TypeChoice(text) : text);
     };
 }
 
